The `ask` handler looks after its ways out by hand. The refusal of an ask beyond the limit lowers the count itself, while the other returns leave that to `Slot`, so the order of the two is a trap. The capture, recognition and model steps each carry their own copy of the code that turns an exception into a failed answer.

Give the count one owner and state the exception handling once, so that a later change to `ask` cannot get one copy wrong. The phone must get the same answers and the same texts as today.

`ask` has two pieces of bookkeeping that are spread over its ways out. The first is the number of asks at work. `ctx.asks` is raised in the limit test, lowered by hand in the refused branch, and lowered by the destructor of `Slot` on the later returns. The second is the reporting of exceptions: capture, recognition and the model call each sit in a `try` block whose handler does the same thing, namely put a Chinese prefix before `e.what()` and return `failure` with it.

The count is the more fragile of the two. The existing comment has to warn that `Slot` must be created after the limit check, because the refused branch lowers the count itself. If somebody moved the `Slot` up, a refused ask would lower the count twice, and the limit would slowly loosen. The cause is that `Slot` owns only half of the pair: it gives a place back but does not take it. If it also does the increment, through a member initialised with `++n`, the order no longer matters, and the refusal becomes a plain return.

The increment and the test must still rest on one atomic result. I therefore keep the value returned by `++n` in `Slot` and compare that value with `kMaxAsks`, instead of loading `ctx.asks` again. A second load could see the increments of other requests and refuse an ask that had taken the last place. `Slot` remains usable with `Slot slot{ctx.asks}`, because the new member has a default initialiser and is declared after the reference it reads.

For the exceptions I want one small helper, `step_problem`, that runs a callable and returns the prefix plus the exception's text, or an empty text when the step succeeds. The obvious alternative is a single `try` around the rest of `ask` with a variable that holds the current prefix. That would also catch exceptions from the code between the steps, such as the length check on the recognised text, and give them a prefix they do not have now. Running each step separately keeps the guarded code exactly as wide as it is today.

An empty text as the sign of success is safe here, because all three prefixes are non-empty. Even an exception whose `what()` is empty gives "识别失败：" and is still reported. The helper catches only `std::exception`, as the present handlers do, so anything else leaves `ask` as before. The capture header promises that its functions do not throw, but the present code guards that call anyway, and I leave the guard in place.

The recognition step needs care because of its lock. Today `engine_mu` is released at the end of the `try` block, before the model is called. Inside a lambda the `std::lock_guard` ends with the lambda body, so the lock is still released before the model call, and also when the engine throws. The comment that speaks of the `try` block has to speak of the step instead. The `cancelled` callback captures `ctx`, which outlives the lambda, and the client that holds the callback is destroyed within the model step.

Two examples show that the results match. With four asks at work, a fifth raises the count to 5; the present code lowers it to 4 and returns the busy message, and the new code returns the same message while the destructor brings the count back to 4. The only difference is that the place is held until the refusal has been built, which is a very short time. If the engine throws with the text "no model", both versions answer with `ok` false and the message "识别失败：no model".

A test should pin down that a refused ask leaves `ctx.asks` where it was, and that a place is free again after an ask that ended in a failure. It should also compare the message for a throwing step character for character, since the phone probably shows it to the user. No header has to change, because both the helper and `Slot` are local to this source file.

@@ -226,59 +226,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs one step of an ask and returns what went wrong: `what` followed by the exception's own text,
+// or "" when the step went through. `what` must not be empty, since the caller tells a failure by
+// the text. Only exceptions derived from std::exception are caught.
+template <class Step>
+std::string step_problem(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return what + e.what();
+    }
+    return {};
+}
+
 Json ask(const Request& req, Context& ctx) {
     const auto start = std::chrono::steady_clock::now();
-    // Gives the place back on every way out of ask, exceptions included. It must be created after
-    // the limit check, because the refused branch lowers the count itself.
+    // Takes a place when created and gives it back on every way out of ask, the refusal below and
+    // exceptions included.
     struct Slot {
         std::atomic<int>& n;
+        const int taken = ++n;
         ~Slot() { --n; }
     };
-    // Counting first and testing the result in one atomic step keeps two requests from both taking
-    // the last place. With four asks at work the fifth sees 5, undoes its count and is refused.
-    if (++ctx.asks > kMaxAsks) {
-        --ctx.asks;
-        return failure("电脑正忙着回答别的提问，稍后再试");
-    }
+    // Testing the result of the atomic increment, not a later load, keeps two requests from both
+    // taking the last place. With four asks at work the fifth sees 5 and is refused.
     Slot slot{ctx.asks};
+    if (slot.taken > kMaxAsks) return failure("电脑正忙着回答别的提问，稍后再试");
 
     const auto win = window_of(text_of(body_of(req), "win"));
     if (!win) return failure("截图失败：窗口编号不对");
     QImage picture;
-    try {
+    std::string problem = step_problem("截图失败：", [&] {
         picture = capture::capture(static_cast<platform::WindowId>(*win));
-    } catch (const std::exception& e) {
-        return failure(std::string("截图失败：") + e.what());
-    }
+    });
+    if (!problem.empty()) return failure(problem);
     if (picture.isNull()) return failure("截图失败：这个窗口已最小化或已关闭，先在电脑上点开它");
 
     ocr_ai::OcrResult read;
-    try {
-        // The lock ends with this try block, before the model is called, so recognitions take
+    problem = step_problem("识别失败：", [&] {
+        // The lock ends with this step, before the model is called, so recognitions take
         // turns while several asks can wait for the model at once. If making the engine throws,
         // the pointer stays null and the next ask tries again.
         std::lock_guard lock(ctx.engine_mu);
         if (!ctx.engine) ctx.engine = std::make_unique<ocr_ai::OcrEngine>();
         read = ctx.engine->recognize(picture);
-    } catch (const std::exception& e) {
-        return failure(std::string("识别失败：") + e.what());
-    }
+    });
+    if (!problem.empty()) return failure(problem);
     // The length is taken from the converted QString, not from the UTF-8 bytes, where a single
     // Chinese character would already count as 3.
     if (unicode::cp_len(QString::fromStdString(read.text)) < 4) return failure("没识别到文字（换个窗口/区域试试）");
 
     std::string answer;
     double ai_seconds = 0;
-    try {
+    problem = step_problem("AI 出错：", [&] {
         ocr_ai::ClientOptions options;
         // shutdown and the Context destructor set quitting before they join the threads; this lets
         // a pending model call give up instead of holding them back.
         options.cancelled = [&ctx] { return ctx.quitting.load(); };
         ocr_ai::AiClient client(*ctx.config(), options);
         std::tie(answer, ai_seconds) = client.solve(read.text);
-    } catch (const std::exception& e) {
-        return failure(std::string("AI 出错：") + e.what());
-    }
+    });
+    if (!problem.empty()) return failure(problem);
     // The total runs from the arrival in ask, so it also covers the capture and the wait for the
     // engine, and can exceed the sum of the other two times.
     return Json{{"ok", true},
